Resizing the window during a drag of the dock's handle can overwrite the width the user chose with whatever the smaller window allows. An unmoved handle should keep the earlier choice, and a window that shrinks after the last movement should not reduce the dragged width that is saved for the next start.

The model keeps the chosen width in `preferred_` and the width on show in `width_`, but two places in the drag code mix them up when the window changes size. `dragBy()` clamps the new width to the current window and then compares it with the raw `dragStart_`, which was captured under the old window. `endDrag()` detects a changed `preferred_`, yet saves `width_`, which a resize may have narrowed since the last movement.

Take a drag that begins at 400 in a window of 1280, which then shrinks to 700. As `Clamp()` keeps at least 360 for the content, `dragBy(0, 700)` gives 340. Today 340 differs from 400, so `moved` is true, 340 becomes the choice and `endDrag()` saves it, although the pointer has not moved. If I clamp the start in the same way, both sides are 340, `moved` is false and 400 stays the choice. In the other case the user drags to 600 at 1280, and the window is then fitted to 700. `width_` is 340 while `preferred_` is still 600. Today 340 is saved; saving `preferred_` writes 600.

Comparing `distance` with zero would be simpler, but it would treat a handle pinned at a limit as moved, and so lose a wider choice that the window cannot show. Comparing two clamped widths avoids that. An unmoved drag can now leave the dock yielding in a smaller window, so the width on show has to respect the reserve too. I therefore pass `Shown()` to `SetWidth()`. For a moved drag it equals `dragged`, because `yielding_` is false and clamping twice changes nothing.

If the handle is pinned at the same limit as its start, the choice from before the drag returns, even if the drag had gone wider earlier. The `poppedOut_` check in `endDrag()` stays. Tests should pin down both examples, checking the file as well as `width()`, plus an unmoved drag in a shrunken window with a reserve above 360.

@@ -2,8 +2,9 @@
  * Keeps the width the user chose apart from the width on show: the first comes from the file or a
  * drag, the second is derived from it by clamping to the window and, while yielding, to the
  * content's reserve. A drag needs beginDrag() first, since dragBy() and endDrag() compare against
- * the values captured there. Popping out zeroes only the shown width, so docking back can derive
- * it again.
+ * the values captured there. A window resized meanwhile changes the width on show, but is by itself
+ * no choice of the user's. Popping out zeroes only the shown width, so docking back can derive it
+ * again.
  */
 #include "assistant-views/AssistantDockModel.h"
 
@@ -93,16 +94,22 @@
     if (poppedOut_) return;
     windowWidth_ = windowWidth;
     const double dragged = Clamp(dragStart_ - distance, windowWidth_);
+    // The window may have shrunk since beginDrag(): a start of 400 in a window now 700 wide can
+    // only be shown as 340, so that is where an unmoved handle stands.
+    const double start = Clamp(dragStart_, windowWidth_);
     // A drag that ends where it began keeps the width the user chose before, given way or not.
-    const bool moved = dragged != dragStart_;
+    const bool moved = dragged != start;
     // With 700 chosen but 400 shown, dragging away and back to 400 restores 700 as the choice.
     preferred_ = moved ? dragged : preferredAtStart_;
     yielding_ = moved ? false : yieldingAtStart_;
-    SetWidth(dragged);
+    // The dragged width after a move; otherwise the earlier choice, held to the reserve if yielding.
+    SetWidth(Shown());
 }
 
 void AssistantDockModel::endDrag() {
-    if (!poppedOut_ && preferred_ != preferredAtStart_) Save(path_, width_);
+    // The choice, not the width on show: with 600 dragged to and the window then shrunk to 700,
+    // only 340 is on show.
+    if (!poppedOut_ && preferred_ != preferredAtStart_) Save(path_, preferred_);
 }
 
 void AssistantDockModel::popOut() {
